The tests of collecting the daily totals from statistics files cover small figures, a handful of nodes, records that are zero outside their fields, and one failure, a missing file. That leaves gaps that a fault in the collection could slip through. Please cover figures at the limits of their stored types, a full installation of 255 nodes, stray bytes around the fields and after the first record, and a record cut short after other nodes have been summed. Also check that the "current" answer is set whatever it held before, and that a failed read leaves all six sums alone.

The collection tests write statistics files, run CollectNodeStats over them and compare the sums, the stale notices and the report bytes. The figures they use are small: seeds 1 and 3 for the nodes that count, and 1000 for the stale ones. The sums at the end are 400, 4000 and the like. This shows that the right nodes are added, but it says little about how a figure travels from its stored bytes into a 64-bit sum.

The unit test of AddNodeStats does check a sum of 4,000,000,000, but it passes a NodeStatsFields built by hand. Nothing ties that to a figure read from a file. I want nodes whose stored figures sit at the ends of int16_t and int32_t. Two nodes at the top give 65534 calls and 4294967294 bytes in each sum. One node at the bottom and one at the top give -1 everywhere, which shows that the sign survives the read.

I choose -1 on purpose for the negative case. The box test for grouped figures already pins how -1 is shown, so the expected lines follow from a known form. A sum such as -65536 would make me assert how a minus sign meets the commas, and no present check settles that. I prefer not to decide it in a test about collecting.

The loop in CollectTotalsOf uses an unsigned counter, and its comment explains that a uint8_t would never end for 255 nodes. Yet the main test asks for 4 nodes and the empty one for 0. With 255 files, each seeded with its own node number, the seeds add up to 32640. A node that is skipped or read twice therefore shifts the sums. Yesterday's calls come to 32640 + 255 = 32895, which is past the int16_t limit of 32767, so a narrow sum would show as well.

The next gap is the content of the record. The support code stores fields into a record of 0 bytes, so everything between the fields is zero. If the reader took the 2-byte calls figure as 4 bytes, a stored 3 would still read as 3 and the present tests would pass. With 0xFF bytes after it, the same mistake gives -65533. I therefore build a record filled with 0xFF and place just the used fields in it, at offsets written out in the test.

The date needs the same care. "03-09-97" takes a length byte and eight characters, which is bytes 0 to 8, and the calls figure starts at byte 10. Byte 9 is left over, and with 0xFF there the node must still count as today's, because the length byte decides where the text ends. In the same file I append a second whole record, also dated today and carrying seed 1000. The reader takes the first record of the file, so the sums must stay at those of seed 3.

The helper declares current as false before each call. An implementation that sets the flag to true for a fresh node and never touches it for a stale one would pass today. The declaration of CollectNodeStats promises that the flag tells whether the figures were added, so a caller may reuse one variable across nodes. I call the function directly for a fresh node and for one dated the day before, each with the flag starting as false and then as true.

The failure side has a single case, a missing bbs3.dat, and it checks one sum out of six. If a failed read reset DownToday, for example, the test would not notice, since just CallsToday starts at 7 and is compared afterwards. Giving all six sums distinct starting values and comparing all of them closes that. The checks on number 2, on the location "1200:0010" and on the file name in the reason stay as they are.

A file that exists but is too short is a different failure, because the open succeeds and the read does not. I use three lengths: 0 bytes, 9 bytes, which hold just the date, and one byte less than a whole record. The last is the telling one. All the used fields lie well before the end of the 350 bytes, so a reader that accepted a partial record would find a valid date and add seed 1000 to the sums.

For a short read, the record reader is documented to give error 100, so I expect that number. For the location I compare just the first four digits, "1200", which stand for the statistics file. The operation half is probably the read code, but it would have to be checked in the reader itself, and the test does not need it. The reason must name bbs3.dat, as in the missing-file case.

That test also needs nodes before the failing one, so that it can show that their sums and notices survive. CollectTotalsOf does not suit it, because it expects each read to succeed and goes on to the next node after a failure. I split the loop into CollectNodes, which stops at the first failure and returns it. CollectTotalsOf then expects CollectNodes to succeed and writes the box. A failed read still fails the test there, with the failure in the message. Stopping is also closer to a run, since a RunFailure is by its description something that ends one.

I considered a fixture class with the scratch directory as a member, or a parameterised suite. Neither fits well. The cases differ in how they build their files more than in the values they use, and the file already works with free helper functions. A small ExpectTotals helper that compares the six sums by name does more for readability. A comparison of arrays would be shorter, but its message would not say which figure is wrong.

ExpectTotals takes the expected sums as a DailyTotals, and I write those with designated initialisers so that each number stands beside its field. The language version permits this, since CountedString already relies on std::is_constant_evaluated. The expected report text is now assembled by a loop in two tests, and more tests would repeat it. ReportBytes does it once, with the CR LF after each line, the last one included. The two present comparisons keep the same expected bytes.

The program itself does not change, and each new expectation follows from the documented behaviour of the functions under test or from a form that a present test already pins. The 255-node case writes 255 files of 350 bytes, which should be a small cost. The comment at the top of the file describes what CollectTotalsOf does, so it has to name the split. The remark on the box member must say that it stays empty until the report is written.

@@ -2,13 +2,17 @@
  * Checks the daily totals from the date stamp to the finished report file. The first tests call
  * the stamp, sum, box and notice functions directly with hand-made figures. The CollectNodeStats
  * tests write statistics files into a scratch directory and run the real reading code over them;
- * CollectTotalsOf drives the loop over the nodes and writes the box, so that sums, notices and
- * report bytes can be compared together.
+ * CollectNodes drives the loop over the nodes up to the first failure. CollectTotalsOf expects
+ * that there is none and writes the box, so that sums, notices and report bytes can be compared
+ * together.
  */
 #include "report/daily_totals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,16 @@
 using test::ReadFile;
 using test::ScratchDir;
 using test::WriteFile;
+
+// Compares all six sums, each under its own name.
+void ExpectTotals(const DailyTotals& actual, const DailyTotals& expected) {
+  EXPECT_EQ(actual.CallsToday, expected.CallsToday);
+  EXPECT_EQ(actual.DownToday, expected.DownToday);
+  EXPECT_EQ(actual.UpToday, expected.UpToday);
+  EXPECT_EQ(actual.CallsYesterday, expected.CallsYesterday);
+  EXPECT_EQ(actual.DownYesterday, expected.DownYesterday);
+  EXPECT_EQ(actual.UpYesterday, expected.UpYesterday);
+}
 
 TEST(DailyTotalsTest, TodayStampIsMonthDayTwoDigitYear) {
   // The years 2004 and 2000 would lose a zero if the last two digits were handled as a number
@@ -63,12 +77,12 @@
   // the sums have to be 64-bit.
   AddNodeStats(totals, node);
   AddNodeStats(totals, node);
-  EXPECT_EQ(totals.CallsToday, 8);
-  EXPECT_EQ(totals.DownToday, 4);
-  EXPECT_EQ(totals.UpToday, 4000000000);
-  EXPECT_EQ(totals.CallsYesterday, 6);
-  EXPECT_EQ(totals.DownYesterday, 8);
-  EXPECT_EQ(totals.UpYesterday, 10);
+  ExpectTotals(totals, {.CallsToday = 8,
+                        .DownToday = 4,
+                        .UpToday = 4000000000,
+                        .CallsYesterday = 6,
+                        .DownYesterday = 8,
+                        .UpYesterday = 10});
   // Element 1 is the line for today. The figure has 13 characters in a column of width 15, which
   // is padded to 16, so three spaces follow the one that belongs to " UL: ".
   EXPECT_NE(
@@ -82,6 +96,13 @@
   std::array<std::string, 4> text;
   for (size_t i = 0; i < 4; ++i) text[i] = std::string(box[i].View());
   return text;
+}
+
+// The bytes of a report that holds just lines: each ends in CR LF, the last one included.
+std::string ReportBytes(const std::array<std::string, 4>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
 }
 
 // line without its "@Xhh" colour codes.
@@ -162,25 +183,34 @@
 struct Collected {
   DailyTotals totals;
   std::string notices;  // the stale nodes' notices, one after the other
-  std::string box;      // the report's bytes
+  std::string box;      // the report's bytes; empty until CollectTotalsOf has written it
 };
+
+// Collects the totals and notices of nodes 1 to node_count into *collected. Stops at the first
+// failure, as a run does, and returns false with the failure in *failure.
+bool CollectNodes(const ScratchDir& scratch, uint8_t node_count, const char* today_stamp,
+                  Collected* collected, RunFailure* failure) {
+  // The counter is wider than node_count on purpose: a uint8_t would wrap from 255 to 0 and the
+  // loop would never end for 255 nodes.
+  for (unsigned n = 1; n <= node_count; ++n) {
+    bool current = false;
+    // The data path is given with its closing slash.
+    if (!CollectNodeStats(CountedString(scratch.path() + "/"), n,
+                          CountedString(today_stamp), test::HostFiles(),
+                          &collected->totals, &current, failure)) {
+      return false;
+    }
+    if (!current) collected->notices += StaleNodeNotice(n).View();
+  }
+  return true;
+}
 
 Collected CollectTotalsOf(const ScratchDir& scratch, uint8_t node_count,
                           const char* today_stamp) {
   Collected collected;
   RunFailure failure;
-  // The counter is wider than node_count on purpose: a uint8_t would wrap from 255 to 0 and the
-  // loop would never end for 255 nodes.
-  for (unsigned n = 1; n <= node_count; ++n) {
-    bool current = false;
-    // The data path is given with its closing slash. A failed read is reported here, but the loop
-    // goes on to the next node.
-    EXPECT_TRUE(CollectNodeStats(CountedString(scratch.path() + "/"), n,
-                                 CountedString(today_stamp), test::HostFiles(),
-                                 &collected.totals, &current, &failure))
-        << failure;
-    if (!current) collected.notices += StaleNodeNotice(n).View();
-  }
+  EXPECT_TRUE(CollectNodes(scratch, node_count, today_stamp, &collected, &failure))
+      << failure;
   TextChannel report;
   EXPECT_TRUE(report.Create(test::HostFiles(), scratch.Path("report.pcb"),
                             FileSite::kReport, &failure))
@@ -206,19 +236,71 @@
   EXPECT_EQ(collected.notices, "Node#2 not up-to-date...Node#3 not up-to-date...");
   // Only seeds 1 and 3 count: 100 + 300 up and 1000 + 3000 down. Yesterday's calls are (1 + 1) +
   // (3 + 1) = 6.
-  EXPECT_EQ(collected.totals.UpToday, 400);
-  EXPECT_EQ(collected.totals.DownToday, 4000);
-  EXPECT_EQ(collected.totals.CallsToday, 4);
-  EXPECT_EQ(collected.totals.UpYesterday, 800);
-  EXPECT_EQ(collected.totals.DownYesterday, 8000);
-  EXPECT_EQ(collected.totals.CallsYesterday, 6);
-  std::string expected;
-  for (const std::string& line :
-       test::TotalsBoxLines("400", "4,000", "4", "800", "8,000", "6")) {
-    // Each line of the box ends in CR LF in the report, the last one included.
-    expected += line + "\r\n";
-  }
-  EXPECT_EQ(collected.box, expected);
+  ExpectTotals(collected.totals, {.CallsToday = 4,
+                                  .DownToday = 4000,
+                                  .UpToday = 400,
+                                  .CallsYesterday = 6,
+                                  .DownYesterday = 8000,
+                                  .UpYesterday = 800});
+  EXPECT_EQ(collected.box, ReportBytes(test::TotalsBoxLines("400", "4,000", "4", "800",
+                                                            "8,000", "6")));
+}
+
+// Statistics dated date with each figure at one end of what its field can hold.
+NodeStatsFields LimitStats(const std::string& date, bool highest) {
+  const int16_t calls = highest ? std::numeric_limits<int16_t>::max()
+                                : std::numeric_limits<int16_t>::min();
+  const int32_t bytes = highest ? std::numeric_limits<int32_t>::max()
+                                : std::numeric_limits<int32_t>::min();
+  return test::Stats(date, calls, bytes, bytes, calls, bytes, bytes);
+}
+
+TEST(CollectNodeStatsTest, FiguresAtTheLimitsOfTheirFieldsAreSummedExactly) {
+  ScratchDir scratch;
+  WriteFile(scratch.Path("bbs1.dat"), test::StatsBytes(LimitStats("03-09-97", true)));
+  WriteFile(scratch.Path("bbs2.dat"), test::StatsBytes(LimitStats("03-09-97", true)));
+  const Collected high = CollectTotalsOf(scratch, 2, "03-09-97");
+  // Twice 32,767 and twice 2,147,483,647: neither sum fits the type its figures are stored in.
+  ExpectTotals(high.totals, {.CallsToday = 65534,
+                             .DownToday = 4294967294,
+                             .UpToday = 4294967294,
+                             .CallsYesterday = 65534,
+                             .DownYesterday = 4294967294,
+                             .UpYesterday = 4294967294});
+  EXPECT_EQ(high.box,
+            ReportBytes(test::TotalsBoxLines("4,294,967,294", "4,294,967,294", "65,534",
+                                             "4,294,967,294", "4,294,967,294", "65,534")));
+
+  // The lowest value lies one further from 0 than the highest, so the two add up to -1, but only
+  // when the sign is kept.
+  WriteFile(scratch.Path("bbs1.dat"), test::StatsBytes(LimitStats("03-09-97", false)));
+  const Collected mixed = CollectTotalsOf(scratch, 2, "03-09-97");
+  ExpectTotals(mixed.totals, {.CallsToday = -1,
+                              .DownToday = -1,
+                              .UpToday = -1,
+                              .CallsYesterday = -1,
+                              .DownYesterday = -1,
+                              .UpYesterday = -1});
+  EXPECT_EQ(mixed.box,
+            ReportBytes(test::TotalsBoxLines("-1", "-1", "-1", "-1", "-1", "-1")));
+}
+
+TEST(CollectNodeStatsTest, TheLargestNodeCountReadsEachNodeOnce) {
+  ScratchDir scratch;
+  // Each node's seed is its number, so a node skipped or read twice shifts the sums.
+  for (unsigned n = 1; n <= 255; ++n) {
+    WriteFile(scratch.Path("bbs" + std::to_string(n) + ".dat"),
+              test::StatsBytes(Stats("03-09-97", static_cast<int>(n))));
+  }
+  const Collected collected = CollectTotalsOf(scratch, 255, "03-09-97");
+  EXPECT_EQ(collected.notices, "");
+  // The seeds add up to 255 * 256 / 2 = 32640; yesterday's calls are one more for each node.
+  ExpectTotals(collected.totals, {.CallsToday = 32640,
+                                  .DownToday = 32640000,
+                                  .UpToday = 3264000,
+                                  .CallsYesterday = 32895,
+                                  .DownYesterday = 65280000,
+                                  .UpYesterday = 6528000});
 }
 
 TEST(CollectNodeStatsTest, NoNodesReadsNothing) {
@@ -227,17 +309,21 @@
   // of zeros is still written.
   const Collected collected = CollectTotalsOf(scratch, 0, "03-09-97");
   EXPECT_EQ(collected.notices, "");
-  std::string expected;
-  for (const std::string& line : BoxText(DailyTotals{})) expected += line + "\r\n";
-  EXPECT_EQ(collected.box, expected);
+  ExpectTotals(collected.totals, DailyTotals{});
+  EXPECT_EQ(collected.box, ReportBytes(BoxText(DailyTotals{})));
 }
 
 TEST(CollectNodeStatsTest, AMissingStatisticsFileFailsAndAddsNothing) {
   ScratchDir scratch;  // no bbs3.dat
-  DailyTotals totals;
-  // A starting value other than 0 shows that the failed read neither adds to the totals nor resets
+  // Starting values other than 0 show that the failed read neither adds to the totals nor resets
   // them.
-  totals.CallsToday = 7;
+  const DailyTotals before = {.CallsToday = 7,
+                              .DownToday = 6,
+                              .UpToday = 5,
+                              .CallsYesterday = 4,
+                              .DownYesterday = 3,
+                              .UpYesterday = 2};
+  DailyTotals totals = before;
   bool current = true;
   RunFailure failure;
   EXPECT_FALSE(CollectNodeStats(CountedString(scratch.path() + "/"), 3,
@@ -247,7 +333,90 @@
   EXPECT_EQ(FormatErrorSite(failure.site).View(), "1200:0010");
   // The reason must name the file, so that the user can tell which node's statistics are missing.
   EXPECT_NE(failure.reason.View().find("bbs3.dat"), std::string_view::npos) << failure;
-  EXPECT_EQ(totals.CallsToday, 7);
+  ExpectTotals(totals, before);
+}
+
+TEST(CollectNodeStatsTest, ARecordCutShortFailsAndKeepsTheSumsBefore) {
+  ScratchDir scratch;
+  WriteFile(scratch.Path("bbs1.dat"), test::StatsBytes(Stats("03-09-97", 1)));
+  WriteFile(scratch.Path("bbs2.dat"), test::StatsBytes(Stats("03-08-97", 1000)));
+  const std::string whole = test::StatsBytes(Stats("03-09-97", 1000));
+  // An empty file, the date alone, and all but the last byte. The last one holds every field the
+  // program uses, and still is no whole record.
+  for (const size_t length : {size_t{0}, size_t{9}, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(scratch.Path("bbs3.dat"), whole.substr(0, length));
+    Collected collected;
+    RunFailure failure;
+    EXPECT_FALSE(CollectNodes(scratch, 3, "03-09-97", &collected, &failure));
+    EXPECT_EQ(failure.number, 100);
+    // The first half of the location stands for the statistics file.
+    EXPECT_EQ(FormatErrorSite(failure.site).View().substr(0, 4), "1200");
+    EXPECT_NE(failure.reason.View().find("bbs3.dat"), std::string_view::npos) << failure;
+    // What the nodes before gave is still there, and nothing of node 3.
+    EXPECT_EQ(collected.notices, "Node#2 not up-to-date...");
+    ExpectTotals(collected.totals, {.CallsToday = 1,
+                                    .DownToday = 1000,
+                                    .UpToday = 100,
+                                    .CallsYesterday = 2,
+                                    .DownYesterday = 2000,
+                                    .UpYesterday = 200});
+  }
+}
+
+TEST(CollectNodeStatsTest, BytesOutsideTheFieldsAreIgnored) {
+  ScratchDir scratch;
+  const std::string plain = test::StatsBytes(Stats("03-09-97", 3));
+  // StatsBytes leaves 0 between the fields, which would hide a field read too wide. Here all the
+  // bytes around them are 0xFF, the one after the date's eight characters included.
+  std::string noisy(plain.size(), '\xff');
+  test::PutBytes(noisy, 0, plain.substr(0, 9));      // the date
+  test::PutBytes(noisy, 10, plain.substr(10, 2));    // calls today
+  test::PutBytes(noisy, 18, plain.substr(18, 8));    // down and up today
+  test::PutBytes(noisy, 104, plain.substr(104, 2));  // calls yesterday
+  test::PutBytes(noisy, 114, plain.substr(114, 8));  // down and up yesterday
+  // A second record, dated today as well, must not be read.
+  WriteFile(scratch.Path("bbs1.dat"), noisy + test::StatsBytes(Stats("03-09-97", 1000)));
+
+  const Collected collected = CollectTotalsOf(scratch, 1, "03-09-97");
+
+  EXPECT_EQ(collected.notices, "");
+  ExpectTotals(collected.totals, {.CallsToday = 3,
+                                  .DownToday = 3000,
+                                  .UpToday = 300,
+                                  .CallsYesterday = 4,
+                                  .DownYesterday = 6000,
+                                  .UpYesterday = 600});
+}
+
+TEST(CollectNodeStatsTest, CurrentIsSetWhateverItHeldBefore) {
+  ScratchDir scratch;
+  WriteFile(scratch.Path("bbs1.dat"), test::StatsBytes(Stats("03-09-97", 1)));
+  WriteFile(scratch.Path("bbs2.dat"), test::StatsBytes(Stats("03-08-97", 1000)));
+  const CountedString data_path(scratch.path() + "/");
+  const CountedString today("03-09-97");
+  for (const bool before : {false, true}) {
+    SCOPED_TRACE(before);
+    DailyTotals totals;
+    RunFailure failure;
+    bool current = before;
+    ASSERT_TRUE(CollectNodeStats(data_path, 1, today, test::HostFiles(), &totals, &current,
+                                 &failure))
+        << failure;
+    EXPECT_TRUE(current);
+    current = before;
+    ASSERT_TRUE(CollectNodeStats(data_path, 2, today, test::HostFiles(), &totals, &current,
+                                 &failure))
+        << failure;
+    EXPECT_FALSE(current);
+    // The stale node has left the sums of the first one as they were.
+    ExpectTotals(totals, {.CallsToday = 1,
+                          .DownToday = 1000,
+                          .UpToday = 100,
+                          .CallsYesterday = 2,
+                          .DownYesterday = 2000,
+                          .UpYesterday = 200});
+  }
 }
 
 }  // namespace
